The retirement test covers a map that owns a list, but not a list that owns a map. Cover that ownership too, and check that destroyed lists and maps leave their tables inside the hold, so survival is credited to the waiting records.

The kinds table in AStructureDestroyedInAHoldKeepsItsObjectsUntilItsRelease has one nested row, "map owning a list", and the branch for a null put always builds that shape: a list holding the object, attached with ds_map_add_list. The opposite ownership is just as real, because DsList_AddMapC appends a map handle and marks the map as owned by the list. Ending a list therefore has to end that map and keep its values for the collector, and this test never takes that path.

There is a second weakness in the hold block. After the destroy call it only checks that object.obj->registrySlot is at least 0. That would also be true if an owned structure were still live in its table, since a live structure is a root as well. The later check outside the hold catches a structure that is never ended, but not one that is ended too late. Requiring DsLists_CountLive and DsMaps_CountLive to be 0 right after the destroy call closes this gap for lists and maps.

I keep the table and add a row with a null put and ds_list_create as its create name. The branch tells the two nested shapes apart by that name, much as the grid case is already recognised. A separate test would repeat the hold, both collections and both checks. I attach the map with DsList_AddMapC because it appends and marks in one call. The object goes in under the text key "object", so only the map's value refers to it.

For the new row, one list and one map are live before ds_list_destroy. Inside the hold both counts must be 0 while registrySlot stays at 0 or above, and after the hold the next collection must make it negative. With the present lines, a list row with a null put would pass a list handle to ds_map_add_list, so the branch has to change with the table. The counts rely on the fixture starting from empty tables, which DataStructures_FreeAll in its SetUp provides, and on each row destroying what it makes.

@@ -64,7 +64,8 @@
 }
 
 // A built-in that holds the structure may still read it until the outermost hold ends; after the release the object
-// is garbage. A map's nested list is ended with the map, its objects kept the same way.
+// is garbage. A map's nested list is ended with the map, and a list's nested map with the list, their objects kept
+// the same way.
 TEST_F(CollectorRoots, AStructureDestroyedInAHoldKeepsItsObjectsUntilItsRelease) {
     using ds_testing::Call;
     using ds_testing::Number;
@@ -81,13 +82,19 @@
         {"priority queue", "ds_priority_create", "ds_priority_add", "ds_priority_destroy"},
         {"grid", "ds_grid_create", "ds_grid_set", "ds_grid_destroy"},
         {"map owning a list", "ds_map_create", nullptr, "ds_map_destroy"},
+        {"list owning a map", "ds_list_create", nullptr, "ds_list_destroy"},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         const bool grid = std::string(kind.create) == "ds_grid_create";
         const int structure = grid ? Number(Call(kind.create, {1, 1})) : Number(Call(kind.create));
         const TaggedValue object = NewObjectValue();
-        if (kind.put == nullptr) {
+        const bool ownerIsList = std::string(kind.create) == "ds_list_create";
+        if (kind.put == nullptr && ownerIsList) {
+            const int map = Number(Call("ds_map_create"));
+            Call("ds_map_add", {map, "object", object});
+            DsList_AddMapC(structure, map);
+        } else if (kind.put == nullptr) {
             const int list = Number(Call("ds_list_create"));
             Call("ds_list_add", {list, object});
             Call("ds_map_add_list", {structure, "list", list});
@@ -99,6 +106,10 @@
         {
             const ResourceHold hold;
             Call(kind.destroy, {structure});
+            // Lists and maps leave their tables at once, an owned one with its owner: what keeps the object from
+            // here on is the record that waits for the release.
+            EXPECT_EQ(DsLists_CountLive(), 0);
+            EXPECT_EQ(DsMaps_CountLive(), 0);
             GC_Collect(3, 0, true);
             EXPECT_GE(object.obj->registrySlot, 0);
         }
